While the updater waits for Internet Explorer and the notifier to close, its progress window shows one fixed message, so a long wait looks like a hang. Once the wait has lasted a second, the window should also say within how many seconds the update will continue.

CloseBrowsersAndNotifier sets kWaitingText once and then calls WaitUntilClosed with kCloseWaitMilliseconds as the bound. The callback only pumps messages and reports whether the member cancelled, so the text stays the same until the wait ends. The comment there says that a browser asking to keep unsaved work may outlast the bound and that the update then goes on. The member is never told this, and cannot tell whether the wait has a limit or how much of it is left.

WaitUntilClosed already runs the callback between its looks at the windows, so the callback is the natural place to refresh the text. A timer on the progress window would need changes to that class for the same result. I take a steady_clock reading just before the wait, because a change to the system time must not disturb the countdown. The callback rounds the remaining milliseconds up to whole seconds and calls SetMessageText only when that number drops, so that the window is not redrawn on every poll.

kCloseWaitMilliseconds is 15000, so shown_seconds starts at 15. At 0 ms elapsed the remaining time is 15 seconds, which is not below shown_seconds, and the plain kWaitingText stays. A wait that ends within the first second therefore looks as it does today. At 1000 ms the present code still shows only kWaitingText, while the new code adds a line naming 14 seconds. At 14999 ms the line names 1 second. At 15000 ms the result is 0 and the text is left alone, so the window never promises zero seconds.

Cancel keeps its precedence: the callback checks IsCancelled right after PumpMessages and returns false before it touches the text. The bound passed to WaitUntilClosed stays the same, and kGatheringText still replaces the message afterwards. The progress window takes up to four lines of text, and kWaitingText with the extra line fills exactly four. A test should keep a browser window open past one second and check that the number appears and falls, and that a quick close shows only the plain text.

@@ -6,6 +6,9 @@
 #include <shared/updatewnd/CloseIEAndNotifier.h>
 
 #include <platform/registry/Registry.h>
+
+#include <chrono>
+#include <string>
 
 using namespace win;
 
@@ -34,6 +37,12 @@
 
 constexpr AboutText kAbout = {"준트스내버 업데이트 정보",
                               "준트스내버 업데이트 1.0\n\n준트스내버를 서비스가 알린 새 버전으로 바꿉니다.\nCopyright (C) Orvane"};
+
+// The waiting text with a fourth line: the update goes on after this many seconds at the latest.
+std::string WaitingTextWithSecondsLeft(long long seconds)
+{
+    return std::string(kWaitingText) + "\n늦어도 " + std::to_string(seconds) + "초 뒤에는 업데이트를 계속합니다.";
+}
 
 void WritePackageVersion(DWORD version)
 {
@@ -66,12 +75,24 @@
 {
     ClosingSet set = CloseIEAndNotifier();
     m_progress->SetMessageText(kWaitingText);
+    const auto started = std::chrono::steady_clock::now();
+    long long shown_seconds = kCloseWaitMilliseconds / 1000;
     // A browser that asks to keep unsaved work may outlast the bound; the update then goes on,
     // as the member agreed to it.
     // Cancel acts here too: the wait ends and the run does not start.
-    WaitUntilClosed(set, kCloseWaitMilliseconds, [this] {
+    WaitUntilClosed(set, kCloseWaitMilliseconds, [this, started, &shown_seconds] {
         m_progress->PumpMessages(false);
-        return !m_progress->IsCancelled();
+        if (m_progress->IsCancelled())
+            return false;
+        // Rounded up, and set only when the number drops: a short wait keeps the plain text.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const long long seconds = (kCloseWaitMilliseconds - elapsed_ms + 999) / 1000;
+        if (seconds > 0 && seconds < shown_seconds) {
+            shown_seconds = seconds;
+            m_progress->SetMessageText(WaitingTextWithSecondsLeft(seconds));
+        }
+        return true;
     });
     m_progress->SetMessageText(kGatheringText);
 }
